The start-up password prompt shows only asterisks, so someone who mistypes learns of it only when the password is turned down, and then retypes it blind. Let the user read what is in the password box on demand, by mouse or with Alt+S, and hide it again the same way. The prompt must still open masked. The box must also be masked again when it becomes empty, when the window loses activation, and before a message about a rejected password or an unreadable file appears. Typing should carry on in the box after switching.

The prompt has one input, `edtPW`, and its constructor sets `QLineEdit::Password` as the echo mode. The style sheet picks character 42, so every typed character is drawn as an asterisk. Near those lines I see no control that changes the mode, and the only connection made there is `returnPressed` to `spdOKClick`. What the user types is therefore unreadable for as long as the prompt is open.

That matters because a mistake costs a full round trip. When the password does not match, `spdOKClick` shows 密码不正确,请重新输入登录密码! and the user has to start over. Retries are unlimited, but each one is just as blind as the last. A wrong keyboard layout or Caps Lock produces the same asterisks as correct typing, so repeating the attempt teaches the user nothing.

Take a password of `Kite7` typed as `Kote7`. Under the present lines the box draws `*****` in both cases, and the difference shows up only as a rejection. With the new control the box starts with the same `*****`. One click on the eye switches the echo mode to `QLineEdit::Normal`, the box reads `Kote7`, and the user can correct the second letter before pressing 确定. `edtPW->text()` is the same string in both modes, so what gets checked does not depend on the display.

The first question is where the control goes. The blue area is 140 pixels wide and the box covers 57 to 133 of it, which leaves 7 pixels on its right, too few for a button. A check box under the input would fit, but it would squeeze a line of text in above the buttons, which start at 95 while the box ends at 79. An eye inside the right end of the box is a familiar form and leaves the layout of the prompt alone, so I choose that.

The box is 76 by 17 with a one-pixel frame. `PeekArea` is 16 by 15 at (59, 1) in the box's own coordinates, so it ends at 75 and stays inside the frame. The text gives up those 16 pixels through `setTextMargins`. The margin is permanent rather than tied to the eye's visibility, because otherwise the room for the text would change with the first keystroke. The price is that a long password scrolls sooner, and reading all of it may take the arrow keys.

The header declares the prompt's members, and I want to leave it alone, since nothing outside the prompt needs to know about the eye. I therefore write `PeekButton` as a small `QToolButton` subclass in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either, and lambdas on `toggled`, `clicked` and `textChanged` are enough. The button is a child of the box, which takes care of its lifetime.

I considered a `QAction` added to the line edit in the trailing position, which is Qt's ready-made way to put an icon there. It would need an icon, and its size and spacing follow the style, which is awkward in a box only 17 pixels high. Painting the eye with the `UiStyle` colours keeps it in the palette of the other controls. The glyph is struck through while the text is masked, and drawn open in the accent colour while it is shown.

The checked state of the button is the single source of truth, and `showText` derives the echo mode and the tooltip from it. For that reason the constructor no longer sets the echo mode itself: creating the `PeekButton` calls `showText(false)`, which puts the box into `Password` mode before the prompt can appear. Two places setting the mode could drift apart, with an open eye over a masked text.

Going to `Normal` has a side effect in Qt that is easy to miss: `setEchoMode` also recomputes the input method hints and drops those meant for passwords. An input method could then offer predictions or capitalise the first letter while the text is readable. `showText` therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. Another effect I accept is that readable text can be selected and copied, as in any ordinary line edit.

Focus needs some care. The eye has `Qt::NoFocus`, so Tab passes from the box to the next control without stopping at it, and a click returns focus to the box so that typing continues. A control that cannot be reached with Tab still has to work from the keyboard, so it gets Alt+S, and the tooltip names that shortcut. `QAbstractButton` plays a shortcut as a short animated press, so the switch follows a moment after the key rather than immediately.

The eye is hidden while the box is empty, because there is nothing to reveal. When the text becomes empty the button is also unchecked, so the next character typed is masked again. This covers the `edtPW->clear()` after the unreadable-file message as well as a user who deletes everything by hand. It also means that nobody ends up in readable mode without a visible control that says so.

Two more moments call for masking. If the window loses activation, the button receives `QEvent::WindowDeactivate`, which `QWidget` passes on to visible children, and unchecks itself. The two messages in `spdOKClick` get an explicit `PeekButton::mask` call first, since how soon a message box takes activation depends on the window system, and the password should not stay readable behind it. `mask` finds the eye with `findChild<QToolButton *>`, which is unambiguous because the box has no other tool button.

The rest of the prompt's behaviour should not move. The box keeps its position and size, because `PasswordBox` holds the same numbers that were written inline. Enter still reaches `spdOKClick` in either mode, and the order of file reads and messages is untouched. `CheckLoginPassword` is called by the main window and by the tests, and neither its signature nor its result is affected.

A test should pin down the states of the box. After construction `echoMode()` is `Password` and the tool button is hidden. After typing `Kote7` and clicking the eye, the mode is `Normal` and `text()` is still `Kote7`, and a second click restores `Password`. Clearing the box while it is readable must leave it masked when the next character arrives. A wrong password submitted in readable mode should already be masked when the fake `Services` receives the message, which checks the explicit call rather than the deactivation path.

@@ -5,11 +5,15 @@
 #include "services.h"
 #include "uistyle.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QToolButton>
 
 bool LoginPassed = false;
 
@@ -25,11 +29,96 @@
 constexpr QRect BlueArea = QRect(98, 14, 140, 119).translated(PanelAt);
 constexpr QPoint BlueAt = BlueArea.topLeft();
 constexpr QRect BlueStrip = QRect(0, 0, 140, 35).translated(BlueAt);
+constexpr QRect PasswordBox = QRect(57, 62, 76, 17).translated(BlueAt);
+// The eye in the password box, in the box's own coordinates: its right end, inside the frame.
+constexpr QRect PeekArea(59, 1, 16, 15);
 
 QRegion dragRegion()
 {
     return QRegion(LeftPicture) + TopStrip + BottomStrip.intersected(Panel) + BlueArea;
 }
+
+// The eye at the right end of the password box: while it is checked, the box shows what was
+// typed. It is there only while the box holds text, and an emptied box is masked again.
+class PeekButton : public QToolButton
+{
+public:
+    explicit PeekButton(QLineEdit *box) : QToolButton(box), m_box(box)
+    {
+        setObjectName(QStringLiteral("btnPeek"));
+        setAccessibleName(QStringLiteral("显示密码"));
+        setGeometry(PeekArea);
+        setCheckable(true);
+        // Repaints as the pointer enters and leaves.
+        setAutoRaise(true);
+        setCursor(Qt::ArrowCursor);
+        // Tab passes the eye by; the keyboard has the shortcut.
+        setFocusPolicy(Qt::NoFocus);
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+        // Kept free even while the eye is hidden, so that the text's room never changes.
+        m_box->setTextMargins(0, 0, PeekArea.width(), 0);
+
+        connect(this, &QToolButton::toggled, this, [this](bool shown) { showText(shown); });
+        connect(this, &QToolButton::clicked, this, [this] { m_box->setFocus(); });
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty()) setChecked(false);
+            setVisible(!text.isEmpty());
+        });
+        showText(false);
+        setVisible(!m_box->text().isEmpty());
+    }
+
+    // Masks the box again; the eye is the only tool button in it.
+    static void mask(QLineEdit *box)
+    {
+        if (auto *peek = box->findChild<QToolButton *>()) peek->setChecked(false);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Nothing stays readable in a window the user has turned away from.
+        if (event->type() == QEvent::WindowDeactivate) setChecked(false);
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (isDown())
+            p.fillRect(rect(), UiStyle::Pressed);
+        else if (underMouse())
+            p.fillRect(rect(), UiStyle::Light);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = isChecked() ? UiStyle::Accent : UiStyle::Frame;
+        const QPointF c = QRectF(rect()).center();
+        const QPointF corner(5.5, 0);
+        const QPointF lid(0, 7);
+        QPainterPath eye(c - corner);
+        eye.quadTo(c - lid, c + corner);
+        eye.quadTo(c + lid, c - corner);
+        p.setPen(QPen(ink, 1.2));
+        p.drawPath(eye);
+        // Struck through while the text is masked.
+        if (!isChecked()) p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
+        p.setBrush(ink);
+        p.drawEllipse(c, 1.5, 1.5);
+    }
+
+private:
+    void showText(bool shown)
+    {
+        m_box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Readable or not, it is a password: setEchoMode drops these hints for plain text.
+        m_box->setInputMethodHints(m_box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        setToolTip(shown ? QStringLiteral("隐藏密码 (Alt+S)")
+                         : QStringLiteral("显示密码 (Alt+S)"));
+    }
+
+    QLineEdit *m_box;
+};
 
 QString flatButtonStyle()
 {
@@ -89,12 +178,13 @@
 
     edtPW = new QLineEdit(this);
     edtPW->setObjectName(QStringLiteral("edtPW"));
-    edtPW->setGeometry(QRect(BlueAt + QPoint(57, 62), QSize(76, 17)));
-    edtPW->setEchoMode(QLineEdit::Password);
+    edtPW->setGeometry(PasswordBox);
     edtPW->setFrame(false);
     edtPW->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: white; "
                                         "padding: 0 1px; lineedit-password-character: 42; }")
                              .arg(UiStyle::Frame.name()));
+    // Owned by the box, whose echo mode it sets: masked until the eye is clicked.
+    new PeekButton(edtPW);
     connect(edtPW, &QLineEdit::returnPressed, this, &TLockLogin::spdOKClick);
 
     const QFont buttonFont = UiStyle::pixelFont(QStringLiteral("宋体"), 12);
@@ -128,6 +218,7 @@
     // The file is read again: it may have changed or vanished since the start-up check.
     const auto lines = LoginFile::read();
     if (!lines && LoginFile::present()) {
+        PeekButton::mask(edtPW);
         m_services.message(this, keepLockedText(), QStringLiteral("登陆提示"));
         edtPW->clear();
         edtPW->setFocus();
@@ -155,6 +246,8 @@
         accept();
         return;
     }
+    // What was typed does not stay readable behind the message.
+    PeekButton::mask(edtPW);
     // A password that cannot be checked is not a wrong one.
     m_services.message(this,
                        error.isEmpty() ? QStringLiteral("密码不正确,请重新输入登录密码!") : error,
